The status, frequency display and sensor status checks run on a unit with 16 channels. No check covers a unit that fills all 64 channel slots or one with a single channel, and no channel sensor is ever made faulty; only the pressure sensor is.

Verify these replies for units of 1, 16 and 64 channels: present channels carry their readings, and missing ones show as empty. Also verify that a faulty or out-of-range channel sensor shows up in its own place, leaves its neighbours alone and goes away when cleared. Otherwise a misplaced channel could go unnoticed.

The status reply to code 27 has 200 bytes, and 192 of them are 64 channel slots of three bytes each. The loop that checks those slots is written for one unit size. It tests `c > 16`, expects `Channel_Blank` from there on, and compares readings only below that bound. The literal 16 has to match the number passed to `identity` a few lines earlier, so the loop cannot serve another unit without being rewritten.

That leaves a gap at the end of the reply. Channel 64 starts at offset 8 + 3 * 63 = 197, so its status sits in byte 199, the last byte. In the present loop channel 64 takes the `c > 16` branch, and only its blank status is compared. A unit that truncates the last slot's reading, or writes it at the wrong offset, still passes as long as it leaves 255 in byte 199 when the channel is absent.

The other end is just as open. A unit with one channel has 63 blank slots, starting at offset 11. If the simulated unit fills a fixed number of slots instead of its own channel count, a test on 16 channels cannot tell the difference when that fixed number happens to be 16. I therefore want sizes 1, 16 and 64: the smallest, the one in use now, and the largest that `UnitIdentity` allows.

The second gap is sensor faults. `setSensorFault` accepts any channel, with 65 standing for the pressure sensor, and `ChannelSlot` lists `Sensor_Fault` (251) and `Sensor_OutOfRange` (252) among the slot states of the status reply. The existing sensor status test sets a fault only on 65. The route from a channel fault to that channel's own slot is the more common one for the console, and it deserves a check of its own.

I put the slot check into a helper, `expectSlots`, that takes the unit and its reply. It reads the channel count from `unit.identity().channels`, so the expected blank range always follows the unit under test. The alternative is to copy the loop into each new test with a different literal. That would repeat the offset arithmetic and the blank rule several times, and the copies could drift apart.

The offset formula gets its own function, `slotOffset`, because the frequency test needs it as well and reads the same slots differently. At present that test computes the offset in its loop and again as `8 + 3 * 20` for channel 21. With the function, channel 21 still gives 68 and channel 16 still gives 53, so the existing comment about offset 68 remains true and the check reads the same bytes as before.

Faults go to the helper as a map from channel to expected status, which is empty by default. For a channel in the map only the status byte is compared. I leave its two reading bytes alone, because nothing I know of defines what they hold while the sensor is faulty, and a test should not invent that rule. All the other channels still need status 0 and their live reading, which is how the helper shows that a fault stays in its own slot.

Take a 16-channel unit with `Sensor_Fault` on channel 1 and `Sensor_OutOfRange` on channel 16. Channel 1 starts at offset 8, so byte 10 must be 251, and channel 16 starts at 53, so byte 55 must be 252. Byte 58, the status of channel 17, must still be 255. Run on this reply, the present loop would fail at channels 1 and 16, since it demands 0 for every channel up to 16. With the map the same reply is described exactly.

I choose channels 1 and 16 because they are the edges. Channel 1 follows directly after the pressure status in byte 7, and channel 16 is followed by a blank slot, so an offset that is wrong by one slot hits something with a different expected value. Two different status values also prevent a reply that reports one common fault for all sensors from passing. Clearing the faults one after the other shows that clearing the first does not also clear the second.

The existing status test keeps its strength. Its valve bytes and state byte are checked as before, and the slot checks move into the helper with the same comparisons. The one check I keep in the test itself is that `liveMicrons` is above 0 for channels 1 to 16. That expresses the rod position before zeroing on this particular unit, and I do not want to claim it for channels 17 to 64 without first checking how the rod positions are chosen.

In the frequency display the three bytes of a slot form one 24-bit number, so `expectSlots` does not apply there. The rule is that a value of 16711680 or more, which is 0xFF0000, means no reading. A separate test walks all 64 slots for each size and expects present channels below that value and missing ones at or above it. For the 64-channel unit the last slot must hold a real frequency, while for the one-channel unit the slot at offset 11 must already be empty. I leave the steadiness bound of 10 to the existing test, since it concerns noise and not placement.

The sensor status reply to code 34 reports whichever sensor the fixed cursor selects, and the present test moves the cursor to channel 12 and to 65. Walking the cursor over all channels of each size adds both ends of the range. Channel 64 matters most, because number 65 is the pressure sensor: with the cursor on 64, byte 7 must be 64 and bytes 1 and 2 must be the magnitude of that channel's displacement. As the existing check does, I compare with `std::abs`, because this reply carries no sign.

For a faulty channel under the cursor I expect byte 4 to be the sensor status, as the existing test already demands for sensor 65. That a channel follows the same rule is probably the intent, since the fault hook treats both alike. I then move the cursor to channel 11, which has no fault and must give its normal reading, and return to channel 12 after clearing it. This catches a fault that is tied to the cursor instead of to the sensor.

Two details concern failures. The loops over sizes carry a `SCOPED_TRACE` with the channel count, because a bare channel number does not say which unit failed. The helper asserts the length of 200 before it indexes, but that `ASSERT_EQ` leaves only the helper, so a short reply is reported once per call and the test moves on to the next size. The only new header is `<map>`, and no production code changes, because the new tests only describe what the unit should already do.

@@ -4,6 +4,8 @@
 #include "unitdriver.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace benchtest;
 using bench::Unit;
@@ -30,6 +32,43 @@
     // A failed ASSERT leaves only this helper; the calling test would run on in whatever state the
     // unit has.
     ASSERT_EQ(unit.state(), bench::State_WaitPressureZero);
+}
+
+// The status reply has this many channel slots, whatever the size of the unit.
+constexpr int kChannelSlots = 64;
+
+// The smallest unit, one with blank slots behind its channels, and the largest, which leaves no
+// slot blank.
+constexpr int kUnitSizes[] = {1, 16, 64};
+
+// Each channel has three bytes from byte 8 of the status reply on. Channel 16 starts at 53, and
+// channel 64 at 197, which ends exactly at the reply's last byte, 199.
+std::size_t slotOffset(int channel)
+{
+    return 8 + 3 * static_cast<std::size_t>(channel - 1);
+}
+
+// Checks every slot of a status reply outside the frequency display, where a slot is a 16-bit
+// reading, then a status. `faults` gives the sensor status expected for a faulty channel; the
+// reading of such a channel is not checked.
+void expectSlots(const Unit& unit, const platform::Bytes& reply,
+                 const std::map<int, std::uint8_t>& faults = {})
+{
+    ASSERT_EQ(reply.size(), 200u);
+    for (int c = 1; c <= kChannelSlots; ++c) {
+        const std::size_t at = slotOffset(c);
+        if (c > unit.identity().channels) {
+            EXPECT_EQ(reply[at + 2], bench::Channel_Blank) << c;
+            continue;
+        }
+        const auto fault = faults.find(c);
+        if (fault != faults.end()) {
+            EXPECT_EQ(reply[at + 2], fault->second) << c;
+            continue;
+        }
+        EXPECT_EQ(reply[at + 2], 0) << c;
+        EXPECT_EQ(decodeMicrons(le16(reply, at)), unit.liveMicrons(c)) << c;
+    }
 }
 
 } // namespace
@@ -127,18 +166,9 @@
     // exhaust valve is open.
     EXPECT_EQ(r[3], 0x06);
     EXPECT_EQ(r[4], bench::State_WaitPressureZero);
-    for (int c = 1; c <= 64; ++c) {
-        // Each channel has three bytes from byte 8 on: a 16-bit reading, then a status. Channel 16
-        // starts at 53, and channel 64 at 197, which ends exactly at the reply's last byte, 199.
-        const std::size_t at = 8 + 3 * static_cast<std::size_t>(c - 1);
-        if (c > 16) {
-            EXPECT_EQ(r[at + 2], bench::Channel_Blank) << c;
-            continue;
-        }
-        EXPECT_EQ(r[at + 2], 0) << c;
-        EXPECT_EQ(decodeMicrons(le16(r, at)), unit.liveMicrons(c)) << c;
+    expectSlots(unit, r);
+    for (int c = 1; c <= 16; ++c)
         EXPECT_GT(unit.liveMicrons(c), 0) << "before zeroing the sensors read their rod position";
-    }
     send(unit, 43);
     send(unit, 53);
     r = send(unit, 27);
@@ -148,6 +178,35 @@
     EXPECT_EQ(r[3] & 0x01, 0x01);
 }
 
+TEST(UnitReplies, StatusSlotsFollowTheSizeOfTheUnit)
+{
+    for (int channels : kUnitSizes) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        Unit unit(identity("402713", channels));
+        toWaitPressureZero(unit);
+        expectSlots(unit, send(unit, 27));
+    }
+}
+
+TEST(UnitReplies, StatusShowsAChannelFaultInItsOwnSlot)
+{
+    Unit unit(identity("402713", 16));
+    toWaitPressureZero(unit);
+    // The first and the last channel: a slot written one place off would land on the pressure bytes
+    // or on a blank slot.
+    std::map<int, std::uint8_t> faults = {{1, bench::Sensor_Fault}, {16, bench::Sensor_OutOfRange}};
+    for (const auto& fault : faults)
+        unit.setSensorFault(fault.first, fault.second);
+    expectSlots(unit, send(unit, 27), faults);
+
+    // Clearing one fault leaves the other.
+    unit.setSensorFault(1, 0);
+    faults.erase(1);
+    expectSlots(unit, send(unit, 27), faults);
+    unit.setSensorFault(16, 0);
+    expectSlots(unit, send(unit, 27));
+}
+
 TEST(UnitReplies, FrequencyDisplayGivesSteady24BitValues)
 {
     Unit unit(identity("402713", 16));
@@ -161,7 +220,7 @@
         later.push_back(send(unit, 27));
     }
     for (int c = 1; c <= 16; ++c) {
-        const std::size_t at = 8 + 3 * static_cast<std::size_t>(c - 1);
+        const std::size_t at = slotOffset(c);
         // In this state a channel's three bytes form one 24-bit number, so there is no status byte
         // to read.
         const std::uint32_t f = le24(first, at);
@@ -175,7 +234,7 @@
     }
     EXPECT_GT(le24(first, 5), 0u) << "pressure frequency";
     // Offset 68 is the slot of channel 21, beyond this unit's 16.
-    EXPECT_GE(le24(first, 8 + 3 * 20), 16711680u) << "a channel the unit lacks shows empty";
+    EXPECT_GE(le24(first, slotOffset(21)), 16711680u) << "a channel the unit lacks shows empty";
     // The same code that opened the display closes it.
     send(unit, 13);
     EXPECT_EQ(unit.state(), bench::State_WaitPressureZero);
@@ -212,6 +271,71 @@
 
     send(unit, 10);
     EXPECT_EQ(unit.state(), bench::State_WaitPressureZero);
+}
+
+TEST(UnitReplies, FrequencyDisplayLeavesOnlyMissingChannelsEmpty)
+{
+    for (int channels : kUnitSizes) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        Unit unit(identity("402713", channels));
+        toWaitPressureZero(unit);
+        send(unit, 13);
+        ASSERT_EQ(unit.state(), bench::State_ShowFrequency);
+        const platform::Bytes r = send(unit, 27);
+        ASSERT_EQ(r.size(), 200u);
+        for (int c = 1; c <= kChannelSlots; ++c) {
+            // From 0xFF0000 on, a value means there is no reading.
+            if (c <= channels) {
+                EXPECT_LT(le24(r, slotOffset(c)), 16711680u) << c;
+            } else {
+                EXPECT_GE(le24(r, slotOffset(c)), 16711680u) << c;
+            }
+        }
+    }
+}
+
+TEST(UnitReplies, SensorStatusFollowsTheCursorOverEveryChannel)
+{
+    for (int channels : kUnitSizes) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        Unit unit(identity("402713", channels));
+        toWaitPressureZero(unit);
+        send(unit, 8);
+        ASSERT_EQ(unit.state(), bench::State_CursorFixed);
+        // Channel 64 is the neighbour of number 65, the pressure sensor, and must not be taken for it.
+        for (int c = 1; c <= channels; ++c) {
+            send(unit, 9, static_cast<std::uint16_t>(c));
+            const platform::Bytes r = send(unit, 34);
+            ASSERT_EQ(r.size(), 8u);
+            EXPECT_EQ(r[7], c);
+            EXPECT_EQ(static_cast<std::int32_t>(le16(r, 1)), std::abs(unit.liveMicrons(c))) << c;
+        }
+    }
+}
+
+TEST(UnitReplies, SensorStatusReportsAFaultyChannel)
+{
+    Unit unit(identity("402713", 16));
+    toWaitPressureZero(unit);
+    send(unit, 8);
+    send(unit, 9, 12);
+    unit.setSensorFault(12, bench::Sensor_Fault);
+    platform::Bytes r = send(unit, 34);
+    ASSERT_EQ(r.size(), 8u);
+    EXPECT_EQ(r[4], bench::Sensor_Fault);
+    EXPECT_EQ(r[7], 12);
+
+    // The fault belongs to the sensor, not to the cursor: the next channel reads as usual.
+    send(unit, 9, 11);
+    r = send(unit, 34);
+    EXPECT_EQ(r[7], 11);
+    EXPECT_EQ(static_cast<std::int32_t>(le16(r, 1)), std::abs(unit.liveMicrons(11)));
+
+    unit.setSensorFault(12, 0);
+    send(unit, 9, 12);
+    r = send(unit, 34);
+    EXPECT_EQ(r[7], 12);
+    EXPECT_EQ(static_cast<std::int32_t>(le16(r, 1)), std::abs(unit.liveMicrons(12)));
 }
 
 TEST(UnitReplies, LoessCriterionFollowsBlockAndCommands)
